When receipt codes are checked, the verdict on the set is worked out by two flags updated together in a loop, and the headline for several receipts is packed into one nested conditional expression. The rules for the green answer and for a shared answer are hard to read from that. State each rule plainly where it is used. Colours and texts must stay exactly as they are.

At present btnVerifyClick starts allGenuine and allSame at true and then, for every result, assigns each flag to itself combined with one more comparison. Both flags ask the same kind of question, namely whether every result has a given answer. For allGenuine that answer is Answer::Genuine, and for allSame it is the answer of results.first(). The loop hides this, because a reader has to follow two running values to the end to learn what they mean. The flags are also mutable for the rest of the function, and allSame is computed well before its use, even for a single result, where it is not needed.

The standard library has a name for this question: std::all_of. I want one small local lambda, allAre, that takes an answer and says whether all results have it. The colour then depends on allAre(ReceiptVerification::Answer::Genuine), and the headline for several receipts depends on allAre(results.first().answer). Two separate std::all_of calls would repeat the iterators and the predicate, while the lambda leaves the expected answer as the one thing that differs. It can stay inside the function, since it only concerns this list of results. The conditional expression that chooses between two formatted texts becomes an if and else, so that each text stands in its own branch.

Take three results of which two are Genuine and one is Voided. Today both flags end false, so the label turns #c00000 and reads "3 张收据的结果不同". With the lambda, both questions are answered false and the same colour and text follow. Take three results that are all Voided. Today allGenuine is false and allSame is true, which gives the red colour and the answer's own words followed by "（共 3 张）". The new form gives the same, because the first question is false and the second is true.

A single result still returns before the question about a shared answer is asked, with its own answer text and details. For an empty list std::all_of returns true, which is also what the flags would hold, but results.first() already requires at least one element, and that requirement does not change. Walking the list a second time for several receipts costs nothing that matters, because the list holds the codes of one check and only an enum is compared. std::all_of needs the algorithm header, so that include has to come along. The comment that explains the flags has to be reworded too, and its part about differing and equal answers belongs next to the headline.

A test should set codes in edtCode, call btnVerifyClick and read lblAnswer. The useful cases are one genuine code, several genuine codes, several codes that fail in the same way, and a mixture. Each should pin both the style sheet and the text, since the colour and the headline are decided by separate questions. The mixture should also be tried with the genuine code first and with it last, so that the order of the codes is shown not to affect the verdict.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -165,26 +166,28 @@
         }
         results << read.value;
     }
-    // Green needs all results to be genuine. With three codes of which two are genuine, both flags
-    // end false: the answer is red and says that the 3 results differ. Three that fail in the same
-    // way keep allSame true and show that answer with the count, still in red.
-    bool allGenuine = true, allSame = true;
-    for (const ReceiptVerification::Result& r : std::as_const(results)) {
-        allGenuine = allGenuine && r.answer == ReceiptVerification::Answer::Genuine;
-        allSame = allSame && r.answer == results.first().answer;
-    }
-    lblAnswer->setStyleSheet(allGenuine ? QStringLiteral("color: #1a7f37;")
-                                        : QStringLiteral("color: #c00000;"));
+    const auto allAre = [&results](ReceiptVerification::Answer answer) {
+        return std::all_of(results.cbegin(), results.cend(),
+                           [answer](const auto& r) { return r.answer == answer; });
+    };
+    // Green needs all results to be genuine: one that is not turns the answer red.
+    lblAnswer->setStyleSheet(allAre(ReceiptVerification::Answer::Genuine)
+                                 ? QStringLiteral("color: #1a7f37;")
+                                 : QStringLiteral("color: #c00000;"));
     if (results.size() == 1) {
         lblAnswer->setText(ReceiptVerification::answerText(results.first().answer));
         lblDetails->setText(results.first().details);
         return;
     }
     // Several receipts at once (a page of them photographed): each answered, numbered as they were read.
-    lblAnswer->setText(allSame ? QStringLiteral("%1（共 %2 张）")
-                                     .arg(ReceiptVerification::answerText(results.first().answer))
-                                     .arg(results.size())
-                               : QStringLiteral("%1 张收据的结果不同").arg(results.size()));
+    // An answer they all share is shown with the count, so three that fail in the same way show that
+    // failure; with three codes of which two are genuine, it says that the 3 results differ.
+    if (allAre(results.first().answer))
+        lblAnswer->setText(QStringLiteral("%1（共 %2 张）")
+                               .arg(ReceiptVerification::answerText(results.first().answer))
+                               .arg(results.size()));
+    else
+        lblAnswer->setText(QStringLiteral("%1 张收据的结果不同").arg(results.size()));
     QStringList parts;
     // The number is filled in first, then answer and details in a single arg() call, so a percent
     // sign followed by a digit in the answer is not taken for a place to fill. The index starts at
